The lifecycle tests read the host's record of calls without checking which component a call was made on. The control, attach and command-menu checks would therefore pass if another component had received the call.

The test without the events component has a second hole: an `AddCommands` call that was made but failed counts as no call at all.

Tie the positive checks to the GPS object. Make the negative check fail on any `AddCommands` call, whatever its result. Also cover that a command the host runs without the events component reaches no component.

The weakness sits in `recorded`. It walks `host->record()` and returns true for the first entry whose `call` text matches and whose `hr` is `S_OK`. A `host::CallRecord` also carries the `cookie` of the component the call was made on, and `recorded` never looks at it. So the helper answers whether some component got the call, while the tests that use it mean to say that the GPS object got it.

This matters most for `RunCommand`. The host sends a command to every component advised at the command-menu point and records each call under the component that heard it. The check after `host->run_command(other, autoPanOn)` is there to show that the object heard a foreign command and ignored it. Take an entry with cookie `own + 1`, the text of that `RunCommand` call and `S_OK`. The present `recorded` returns true for it, although the GPS object heard nothing, and `EXPECT_FALSE(gps->AutoPanOn())` would hold as well for exactly that reason. With the cookie compared against `own`, that entry no longer matches and the check fails, as it should.

The second problem is the opposite use of the same helper. `EXPECT_FALSE(recorded("AddCommands"))` is meant to say that the host made no such call without the events component. Because `recorded` requires `S_OK`, an entry for `AddCommands` with `E_FAIL` makes it return false, and the expectation passes. A filter on success is right for a positive check and wrong for a negative one. Counting entries by their text alone gives 1 for that record, so an expected count of 0 fails.

I therefore want two separate questions. `recorded` takes the component's cookie and keeps its `S_OK` condition, which makes each positive check stricter than it is today. A new count, `calls_starting`, takes a prefix and ignores both the component and the result. `menu_commands` already performs that very loop for the prefix `command(`, so it can be expressed through the count and its value does not change. The prefix is compared at the start of the text and with case, so `RunCommand(` entries do not leak into the `command(` count.

I considered giving `recorded` a default cookie that means any component, so that the existing calls could stay as they are. That would leave the loose form as the easiest one to write, and the next check would probably use it again. I also considered comparing `prog_id` instead of the cookie. The cookie is the better key, because the command-menu test already reads it from `gps->ComponentCookie()` and because it is the value that `RunCommand` itself carries.

In the attach test the object's cookie has to be read before the two record checks. The local string named `cookie` there is the window cookie, a different number, so I call the component's cookie `own`, as the command-menu test does. The expected texts for `GetControlInfo` and `AttachControl` stay exactly as they are.

For the foreign command I also pin the number of `RunCommand` entries to 1 at that point. The test has already established that the command-menu point has one sink, and the host has run one command so far, so one entry is what follows. Together with the check on `own`, this says that the object heard the command and nobody else did. The check has to come before `host->run_command(own, autoPanOn)`, because that call adds another entry.

Without the events component, `run_command` is documented to do nothing, and no case holds it to that. I run command 4 with the object's own cookie and expect no `RunCommand` entry and auto-pan still off. `gps->CommandId(4)` is 0 in that test, so I pass the literal 4 rather than an id the object never received. The count is the stronger of the two checks, since auto-pan would also stay off if the object heard an id it does not know.

@@ -23,15 +23,19 @@
     HostedGps::TearDown();
     SetGpsControlSeam(previous_);
   }
-  // The commands registered with the host's command menu.
-  size_t menu_commands() {
+  // The recorded calls whose text starts with the prefix, on any component and with any result: what a
+  // check that no call was made has to count.
+  size_t calls_starting(const std::string& prefix) {
     size_t n = 0;
-    for (const host::CallRecord& r : host->record()) n += r.call.rfind("command(", 0) == 0;
+    for (const host::CallRecord& r : host->record()) n += r.call.rfind(prefix, 0) == 0;
     return n;
   }
-  bool recorded(const std::string& call) {
+  // The commands registered with the host's command menu.
+  size_t menu_commands() { return calls_starting("command("); }
+  // The call was made on the component with this cookie and answered S_OK.
+  bool recorded(SHORT component_cookie, const std::string& call) {
     for (const host::CallRecord& r : host->record())
-      if (r.call == call && r.hr == S_OK) return true;
+      if (r.cookie == component_cookie && r.call == call && r.hr == S_OK) return true;
     return false;
   }
 
@@ -46,8 +50,9 @@
 TEST_F(ControlLifecycle, AttachReopenSaveAndCloseThroughTheHost) {
   StartHost();
   const std::string cookie = std::to_string(window_cookie);
-  EXPECT_TRUE(recorded("GetControlInfo(0) caption 212 control Quorvel.TB2003.GPS_Control.1"));
-  EXPECT_TRUE(recorded("AttachControl(0, " + cookie + ")"));
+  const SHORT own = gps->ComponentCookie();
+  EXPECT_TRUE(recorded(own, "GetControlInfo(0) caption 212 control Quorvel.TB2003.GPS_Control.1"));
+  EXPECT_TRUE(recorded(own, "AttachControl(0, " + cookie + ")"));
   EXPECT_EQ(calls_, kAttach) << "the object's codes 3, 4, 5, 7, 6, then Connect, SetState, SetLogsPath";
   EXPECT_EQ(GetParent(control->m_hWnd), host->top_window()) << "the window exists before the attach";
   EXPECT_EQ(control->state(), &gps->State());
@@ -111,14 +116,17 @@
   StartHost();
   const SHORT own = gps->ComponentCookie();
   EXPECT_EQ(host->events()->sink_count(IID_IQuorvelFramework_CommandMenuSink), 1u);
-  EXPECT_TRUE(recorded("AddCommands"));
+  EXPECT_TRUE(recorded(own, "AddCommands"));
   EXPECT_EQ(menu_commands(), 8u);
   const LONG autoPanOn = gps->CommandId(4);
   ASSERT_NE(autoPanOn, 0);
   const SHORT other = static_cast<SHORT>(own + 1);
   host->run_command(other, autoPanOn);
   EXPECT_FALSE(gps->AutoPanOn()) << "another component's command";
-  EXPECT_TRUE(recorded("RunCommand(" + std::to_string(other) + ", " + std::to_string(autoPanOn) + ")"));
+  const std::string foreign =
+      "RunCommand(" + std::to_string(other) + ", " + std::to_string(autoPanOn) + ")";
+  EXPECT_TRUE(recorded(own, foreign)) << "the object hears it all the same";
+  EXPECT_EQ(calls_starting("RunCommand("), 1u) << "the object is the only one advised";
   host->run_command(own, autoPanOn);
   EXPECT_TRUE(gps->AutoPanOn());
   host->run_command(own, gps->CommandId(7));
@@ -129,9 +137,13 @@
 TEST_F(ControlLifecycle, NoCommandMenuWithoutTheEventsComponent) {
   events_component = false;
   StartHost();
-  EXPECT_FALSE(recorded("AddCommands"));
+  EXPECT_EQ(calls_starting("AddCommands"), 0u) << "not even a call that failed";
   EXPECT_EQ(gps->CommandId(4), 0);
   EXPECT_EQ(menu_commands(), 0u);
+  // A command the host runs reaches no component either.
+  host->run_command(gps->ComponentCookie(), 4);
+  EXPECT_EQ(calls_starting("RunCommand("), 0u);
+  EXPECT_FALSE(gps->AutoPanOn());
 }
 
 }  // namespace
